A session test cannot check that a parameter's value reaches the fake backend intact. The run log gives only each parameter's type, and scripted rows are fixed before the client sends anything, so a wrong date or truncated list goes unnoticed.

Let a script hand back what the client sent. A string "$name" in a scripted row, including inside a list or map, should come back as the value of the parameter `name` given to that run. A string that names no parameter of the run should stay plain text. Log lines should stay as they are.

The fake backend receives a statement's parameters in `run` and does two things with them. It adds one piece of text per parameter to the log line, built from the key and `type_name(value)`, and then it forgets them. The `FakeResult` built at the end of `run` gets the script, the log, the statement text and the auto-commit flag, and nothing about the parameters. Whatever the client sent is reduced to something like `$d=DATE`.

That leaves a hole in what a session test can prove. Suppose a session decodes a date one day off, or loses the last item of a list. The type is still right, so the log line is the same as for a correct decode. The rows cannot help either, because `fetch` copies `script_.rows[next_++]` exactly as the test wrote it before the client sent its request.

One way out is to put the values themselves in the log line. I decide against it for two reasons. Tests compare log lines as text, so every existing expectation for a statement with parameters would probably have to change. It would also need a text form for every kind of `CypherValue`, and a mistake in that rendering could hide or imitate the fault being looked for. Sending the value back in a row uses the path a real client uses, and the test then compares values.

The remaining question is how a script says where the parameter goes. `Script` already holds rows of `CypherValue`, and Cypher itself writes a parameter as `$name`, so a scripted string `"$d"` is the natural placeholder. It needs no new field in `Script` and no second kind of script, and a test for `RETURN $d AS d` reads almost like the statement it answers.

Take a run with `d` set to `Date{19000}` and a script whose only row is `{"$d"}`. Today `fetch` appends a row holding nothing more than the two-character string `$d`, whatever the client sent. With binding, the same fetch appends a row holding `Date{19000}`, and a run that sends `Date{19001}` gets that date instead. The scripted row itself is not altered, so one script can serve several runs with different parameters.

Now take a row `{"$5", [1, "$l"]}` run with `l` set to the list `[2, 3]`. Today both cells come back as written. With binding, the second cell becomes `[1, [2, 3]]`, because `bind_value` goes into lists through `bind_list`, and into the values of maps in the same way. The first cell stays the string `$5`, because no parameter is called `5`. Map keys are left alone, since a key is always a string and cannot take a value of another type.

Leaving an unmatched `"$5"` as text is a deliberate choice. A real server refuses a statement whose parameter is missing, and throwing would copy that. But a scripted string that merely starts with a dollar sign is valid today and has to keep working. A misspelt placeholder still shows up, because the test receives the string `$dd` where it expects a value.

A parameter that is present but null must not be confused with one that is absent. `find_parameter` therefore returns a pointer: `nullptr` means the run had no such parameter, while a pointer to a null value means the cell becomes null. The parameter's value also goes in without being searched again. If a client sends the string `$x` as `d`, the row carries `$x` even when the run also has a parameter `x`, since rewriting the client's own data would defeat the purpose.

Lifetime needs care. `run` takes the parameters by const reference, and the session fetches rows after `run` has returned, by which time the decoded map is probably gone. `FakeResult` therefore keeps its own `CypherMap`, unlike the script and the log, which it still holds by reference. The copy is cheap, because lists and maps inside a `CypherValue` are shared. The class comment has to state this difference, since it is where the ownership rules are written down.

I bind in `fetch`, not in the constructor. The rows are then built only when they are handed out, and the position in the script moves exactly as before. The scripted error and the end-of-rows test both come ahead of the append, so `fail_after` still counts scripted rows. Scripts without rows are unaffected: the session tests already register `RETURN $d, $l` with two columns and no rows, and that still yields none.

Graph entities raise no new question. Drivers cannot send nodes, relationships or paths as parameters, so a bound row can hold one only if the script already did. `FakeResult` can go on having no database behind it. The temporal and spatial kinds pass through whole, because the cell is replaced by a copy of the parameter and is not converted.

A test should pin down a scalar that comes back with its exact value and a placeholder inside a list and inside a map. It should also cover a null parameter, and a dollar string that matches nothing. Running one script twice with different parameters is worth adding, as it shows that the script is not modified. The comment on `rows_script` should explain the placeholder, because that is the function a test author calls, and the comment on the log line should point there for anyone who looks for the values in the log.

@@ -7,12 +7,61 @@
 
 namespace {
 
-// Plays back one Script. It keeps references to the script and to the backend's log, so both must
-// outlive it. A result destroyed without finish() logs "drop <statement>".
+// The value of the parameter `name`, or nullptr when the run has no such parameter. A parameter
+// the client sent as null is found, and its value is null.
+const CypherValue* find_parameter(const CypherMap& parameters, const std::string& name) {
+  const auto it = std::find_if(parameters.begin(), parameters.end(),
+                               [&name](const auto& parameter) { return parameter.first == name; });
+  return it == parameters.end() ? nullptr : &it->second;
+}
+
+CypherValue bind_value(const CypherValue& scripted, const CypherMap& parameters);
+
+// Binds each value of a scripted row, or of a list inside one.
+CypherList bind_list(const CypherList& scripted, const CypherMap& parameters) {
+  CypherList bound;
+  bound.reserve(scripted.size());
+  for (const CypherValue& value : scripted) bound.push_back(bind_value(value, parameters));
+  return bound;
+}
+
+// The scripted value as a run with `parameters` returns it. A string "$NAME" becomes the value of
+// the parameter NAME, which is not searched for placeholders again. A string that names no
+// parameter of the run is plain text and stays. Lists and maps are bound value by value; map keys
+// stay as they are.
+CypherValue bind_value(const CypherValue& scripted, const CypherMap& parameters) {
+  switch (scripted.kind()) {
+    case CypherValue::Kind::kString: {
+      const std::string& text = scripted.as_string();
+      if (!text.starts_with('$')) return scripted;
+      const CypherValue* parameter = find_parameter(parameters, text.substr(1));
+      return parameter != nullptr ? *parameter : scripted;
+    }
+    case CypherValue::Kind::kList:
+      return CypherValue(bind_list(scripted.as_list(), parameters));
+    case CypherValue::Kind::kMap: {
+      CypherMap bound = scripted.as_map();
+      for (auto& [key, value] : bound) value = bind_value(value, parameters);
+      return CypherValue(std::move(bound));
+    }
+    default:
+      return scripted;
+  }
+}
+
+// Plays back one Script for one run. It keeps references to the script and to the backend's log,
+// so both must outlive it. The run's parameters are its own copy, because rows are bound to them
+// when fetched, after run() has returned. A result destroyed without finish() logs
+// "drop <statement>".
 class FakeResult : public RowResult {
  public:
-  FakeResult(const Script& script, std::vector<std::string>& log, std::string name, bool auto_commit)
-      : script_(script), log_(log), name_(std::move(name)), auto_commit_(auto_commit) {}
+  FakeResult(const Script& script, CypherMap parameters, std::vector<std::string>& log, std::string name,
+             bool auto_commit)
+      : script_(script),
+        parameters_(std::move(parameters)),
+        log_(log),
+        name_(std::move(name)),
+        auto_commit_(auto_commit) {}
   ~FakeResult() override {
     if (!finished_) log_.push_back("drop " + name_);
   }
@@ -26,7 +75,8 @@
     for (std::size_t taken = 0; taken < n; ++taken) {
       if (script_.at_row && next_ == script_.fail_after) throw *script_.at_row;
       if (next_ >= script_.rows.size()) break;
-      rows.push_back(script_.rows[next_++]);
+      // The script keeps its placeholders, so another run can bind them to other parameters.
+      rows.push_back(bind_list(script_.rows[next_++], parameters_));
     }
     return next_ < script_.rows.size();
   }
@@ -45,6 +95,7 @@
 
  private:
   const Script& script_;
+  CypherMap parameters_;
   std::vector<std::string>& log_;
   std::string name_;
   bool auto_commit_;
@@ -54,6 +105,9 @@
 
 }  // namespace
 
+// A string "$NAME" in `rows`, also inside a list or a map, is answered with the value of the
+// parameter NAME of the run. rows_script({"d"}, {{"$d"}}) returns whatever the client sent as d,
+// so a test can check the value and not just its type.
 Script rows_script(std::vector<std::string> columns, std::vector<std::vector<CypherValue>> rows, std::string type) {
   Script script;
   script.columns = std::move(columns);
@@ -73,7 +127,8 @@
 std::unique_ptr<BoltResult> FakeBackend::run(const std::string& text, const CypherMap& parameters,
                                              const TxSettings& settings, bool in_transaction, const ValueFormat&) {
   // The log line names the statement, each parameter's type, any database, and whether it ran in a
-  // transaction, as in "run RETURN 1 auto".
+  // transaction, as in "run RETURN 1 auto". Parameter values are not logged; a script can return
+  // them (see rows_script).
   std::string line = "run " + text;
   for (const auto& [key, value] : parameters) line += " $" + key + "=" + type_name(value);
   if (!settings.db.empty()) line += " db=" + settings.db;
@@ -86,7 +141,7 @@
   if (it->second.at_run) throw *it->second.at_run;
   // The result is named by its statement text and counts as auto-commit exactly when it ran
   // outside a transaction.
-  return std::make_unique<FakeResult>(it->second, log, text, !in_transaction);
+  return std::make_unique<FakeResult>(it->second, parameters, log, text, !in_transaction);
 }
 
 void FakeBackend::begin(const TxSettings& settings) { log.push_back(settings.read_only ? "begin read" : "begin"); }
